The correction tests say that a non-finite touch is left alone and that a finger holding nothing gets its position back, but they hardly check it. One touch with NaN in x is tried, and only x is looked at. The empty finger is asked about on an empty grid, and again only x counts. A fault in y, with an infinite touch, or in which finger's part is used would go unnoticed. Please cover NaN and infinity on both axes, compare whole positions, and check that only the finger holding a part is corrected, next to a placed part.

The test NonFiniteTouchesAreLeftAlone holds a box, asks GetAutoCorrect about {NAN, 2} for finger 0 and checks that x is still NaN. It then asks about {1.3f, 1.3f} for finger 3, which holds nothing, and checks that x is still 1.3f. Both questions get a whole Vec2 back, and in both cases y is thrown away. The comment in the test promises that the position comes back unchanged, which is more than the checks establish.

Two wrong answers show the gap. If the correction returned (NaN, 0) for {NAN, 2}, the present check would pass, because it only looks at x. If it returned (1.3, 1.5) for the empty finger, the present check would pass as well. When both coordinates are compared, the first answer fails because 0 is not 2, and the second fails because 1.5 is not 1.3. The correct answers, (NaN, 2) and (1.3, 1.3), pass under both the present and the new checks.

Comparing a whole position that may contain NaN needs some care. Vec2 has an operator==, but it is exact, so a vector holding NaN is not equal even to itself, and EXPECT_EQ on such a coordinate always fails. I therefore want a small comparison in which two NaN coordinates count as unchanged and everything else is compared with ==. That also works for infinity, since INFINITY equals itself and differs from -INFINITY, so a flipped sign is caught. The failure message should print the given and the returned position, because a bare false from EXPECT_TRUE would not say which touch went wrong.

For the non-finite touches I use NaN in x, in y and in both, and each infinity on each axis. The finite coordinate is always 2, which is already a multiple of half a unit. I choose that on purpose: the checks then demand that the finite coordinate survives, without also fixing whether an off-grid partner of a NaN would be rounded. The existing check says nothing about that, and I do not want to turn a guess into a requirement. I expect GetAutoCorrect to return early for non-finite input, probably through IsFinite, but these expectations do not depend on how it does so.

The empty finger deserves a stronger situation than an empty grid. With a box placed at {5, 5} and a box held, a touch at {5.4f, 5.6f} should be corrected to (5.5, 6): it rounds to (5.5, 5.5), overlaps the placed box and moves half a unit up. For a finger with nothing held, the same touch should come back as (5.4, 5.6). Asking every finger the same question while finger 2 holds the box shows that the correction follows the finger it is asked about, and not some other held part.

To set that up, the fixture has to put a part under a finger other than 0. At present Hold always writes holdingParts[0]. I give it a finger parameter that defaults to 0, so calls that pass a name, or a name and an orientation, keep their meaning. The alternative is to assign holdingParts[2] directly in the test, but that would repeat the construction of the HoldingPart that Hold already does. The parameter is a std::size_t because it is used only as an array index.

There is one more transition worth pinning: a finger whose part has just been released. After holdingParts[2] is reset, the same touch on finger 2 must come back as (5.4, 5.6) instead of (5.5, 6). This would catch a correction that relied on something remembered from the held part. The loop runs up to game::Touch::kFingers, the size build.h uses for holdingParts, so it stays within the tracked fingers. I leave ids outside that range alone, because nothing here states what they should give.

The file uses NAN and std::isnan, and now INFINITY too, so it should include <cmath> itself instead of relying on vector.h to bring it in. The existing question about finger 3 on an empty grid stays and now covers y as well. Only tests change, so the game behaves as before. I expect all the new checks to pass with the present correction code, but they still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // Correction of a held part: half-unit rounding, half a unit out of overlap, snapping.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "scenes/build_scene/build.h"
 #include "ui_test_parts.h"
@@ -17,13 +19,23 @@
         build->buildGrid.PlacePart(
             std::make_unique<PlacedPart>(nullptr, at, o, catalogue->Find(name)), true);
     }
-    void Hold(const char* name, Orientation o = {}) {
-        build->holdingParts[0] = HoldingPart(
+    void Hold(const char* name, Orientation o = {}, std::size_t finger = 0) {
+        build->holdingParts[finger] = HoldingPart(
             {0, 0}, std::make_unique<PlacedPart>(nullptr, Vec2{0, 0}, o, catalogue->Find(name)));
     }
     std::unique_ptr<PartCatalogue> catalogue;
     std::unique_ptr<Build> build;
 };
+
+// NaN equals nothing, not even itself, but a coordinate that stays NaN is unchanged.
+bool Unchanged(float got, float given) {
+    return got == given || (std::isnan(got) && std::isnan(given));
+}
+
+void ExpectUnchanged(Vec2 got, Vec2 given) {
+    EXPECT_TRUE(Unchanged(got.x, given.x) && Unchanged(got.y, given.y))
+        << "(" << given.x << ", " << given.y << ") became (" << got.x << ", " << got.y << ")";
+}
 
 struct Case {
     const char* name;
@@ -163,10 +175,33 @@
 
 TEST_F(Correction, NonFiniteTouchesAreLeftAlone) {
     Hold("Box");
-    const Vec2 got = build->GetAutoCorrect({NAN, 2}, 0);
-    EXPECT_TRUE(std::isnan(got.x));
+    // The finite coordinate is on a half unit already, so it has to survive as well.
+    const Vec2 touches[] = {
+        {NAN, 2},       {2, NAN},      {NAN, NAN},     {INFINITY, 2},
+        {-INFINITY, 2}, {2, INFINITY}, {2, -INFINITY},
+    };
+    for (const Vec2& held : touches) ExpectUnchanged(build->GetAutoCorrect(held, 0), held);
     // Nothing held: the position comes back unchanged.
-    EXPECT_EQ(build->GetAutoCorrect({1.3f, 1.3f}, 3).x, 1.3f);
+    ExpectUnchanged(build->GetAutoCorrect({1.3f, 1.3f}, 3), {1.3f, 1.3f});
+}
+
+TEST_F(Correction, OnlyTheFingerThatHoldsAPartIsCorrected) {
+    Place("Box", {5, 5});
+    Hold("Box", {}, 2);
+    const Vec2 held{5.4f, 5.6f};
+    for (int finger = 0; finger < game::Touch::kFingers; ++finger) {
+        SCOPED_TRACE(finger);
+        const Vec2 got = build->GetAutoCorrect(held, finger);
+        if (finger == 2) {
+            EXPECT_EQ(got.x, 5.5f);
+            EXPECT_EQ(got.y, 6);
+        } else {
+            ExpectUnchanged(got, held);
+        }
+    }
+    // Once its part is gone, that finger gets its position back too.
+    build->holdingParts[2].reset();
+    ExpectUnchanged(build->GetAutoCorrect(held, 2), held);
 }
 
 }  // namespace
